The flush-order check trusts a model that reads a system-call trace and names what a power loss could take away. Nothing shows that this model notices a missing flush, so a clean verdict on a real update could also come from a model that has gone blind. Pin its answers for a complete update and for updates lacking a flush or the commit, without needing a tracer.

persistenceFaults turns a trace into a set of fault texts, and its comment promises three answers: a rename of something not flushed yet, a commit before everything under releases/ was flushed, and a commit that no flush of the root followed. The test after it, AnUpdateFlushesWhatEachRenameAndTheCommitDependOnFirst, probably passes only when that set is empty. An empty set is weak evidence by itself. If a later change to the parsing made the model miss writes or new directories, their faults would vanish and the verdict would still look clean. The closing condition guards only the commit and the flush of the root after it.

I want the model checked on traces whose right answer is known. The alternative is to remove flushes from a recorded trace of the real update, but that depends on a tracer being available, and the expected texts would depend on paths chosen during the run. A short written trace has fixed paths, runs wherever the tests run, and lets me state the exact fault texts. I keep one complete update of twelve calls and let each row leave out a single call, because twelve calls repeated per case would hide the one difference that matters.

The two flushes of the root need care, since they have different consequences. The first makes the entry of /r/releases durable, and the last makes the commit durable. I give them the descriptors 3 and 8, so that a row can name one of them by its text. A misspelled call in a row would leave out nothing, and the row would then fail because it expects at least one fault. The row with an empty name leaves out nothing on purpose and expects no fault, which also guards against a model that complains too much.

Two examples show the behaviour. The model already answers the complete trace with an empty set, and the first row now pins that. Without fsync(8</r>), the pair of /r and /r/current.json is still in unflushed at the end, so the answer is "the root was not flushed after the commit". Today no written trace holds the model to that text; the new row does. Leaving out fsync(5</r/.stage>) should give two texts, one for the directory itself and one for the entry of the file f in it, because both wait for the same flush.

Leaving out the rename to /r/current.json exercises the other branch of the closing condition, which answers "nothing was committed". The comment above persistenceFaults does not mention that answer, so I complete it and point to the test that pins the answers. The model's code stays as it is. The expected sets are compared whole, so a surplus fault fails a row just as a missing one does, and the failure message names the call that was left out.

@@ -37,7 +37,8 @@
 // it: what a write, a mode change or a new directory changed (flushed with that file or
 // directory) and its entry (flushed with its directory; a written file counts as new). Answers
 // every rename that moved something not flushed yet, a commit of the selection before
-// everything under releases/ was flushed, and a commit that no flush of the root followed.
+// everything under releases/ was flushed, a commit that no flush of the root followed, and a
+// trace without any commit. TheModelNamesWhatAMissingCallLeavesAtRisk pins these answers.
 std::set<std::string> persistenceFaults(const std::string& trace, const fs::path& root) {
     const std::string record = (root / "current.json").string(), releases = (root / "releases").string();
     std::set<std::pair<std::string, std::string>> unflushed;  // {what an fsync of flushes it, what it is}
@@ -71,6 +72,45 @@
         faults.insert(committed ? "the root was not flushed after the commit" : "nothing was committed");
     }
     return faults;
+}
+
+// The model itself, on a made-up trace of a complete update that lacks one call in each row but
+// the first: a model that overlooked a missing flush would pass any update.
+TEST(FlushOrder, TheModelNamesWhatAMissingCallLeavesAtRisk) {
+    const std::string calls[] = {
+        R"(mkdir("/r/releases", 0700))",
+        "fsync(3</r>)",
+        R"(mkdir("/r/.stage", 0700))",
+        R"(write(4</r/.stage/f>, "x", 1))",
+        "fsync(4</r/.stage/f>)",
+        "fsync(5</r/.stage>)",
+        R"(rename("/r/.stage", "/r/releases/a"))",
+        "fsync(6</r/releases>)",
+        R"(write(7</r/.current>, "x", 1))",
+        "fsync(7</r/.current>)",
+        R"(rename("/r/.current", "/r/current.json"))",
+        "fsync(8</r>)",
+    };
+    const std::pair<std::string, std::set<std::string>> rows[] = {  // the call left out, then the faults
+        {"", {}},
+        {"fsync(3</r>)", {"current.json committed before /r/releases was flushed"}},
+        {"fsync(4</r/.stage/f>)", {"/r/.stage renamed before /r/.stage/f was flushed"}},
+        {"fsync(5</r/.stage>)",
+         {"/r/.stage renamed before /r/.stage was flushed", "/r/.stage renamed before /r/.stage/f was flushed"}},
+        {"fsync(6</r/releases>)",
+         {"current.json committed before /r/releases was flushed",
+          "current.json committed before /r/releases/a was flushed"}},
+        {"fsync(7</r/.current>)", {"/r/.current renamed before /r/.current was flushed"}},
+        {R"(rename("/r/.current", "/r/current.json"))", {"nothing was committed"}},
+        {"fsync(8</r>)", {"the root was not flushed after the commit"}},
+    };
+    for (const auto& [omitted, faults] : rows) {
+        std::string trace;
+        for (const std::string& call : calls) {
+            trace += call == omitted ? "" : "100 " + call + " = 0\n";
+        }
+        EXPECT_EQ(persistenceFaults(trace, "/r"), faults) << "without " << omitted;
+    }
 }
 
 TEST(FlushOrder, AnUpdateFlushesWhatEachRenameAndTheCommitDependOnFirst) {
